The view guard tests for handles each work with a single view, so they cannot tell a closing that empties that view's handles from one that empties the handles of every open view. Operators keep several controllers open at once, and closing one must not disturb windows that hold another. Please extend the tests so that a second open view is shown to keep its block and its handles while its neighbour closes, is freed or frees its blocks. Views closed in turn should announce one at a time, and the tree test should show that the remaining view's node is still usable.

The handle tests here have one view on stage. The first builds a `TestView`, closes it with `AnnounceClosing` and checks in the slot that `viewRef` and `blockRef` are already empty. The second frees a view without a prior announcement and checks that the notice still comes once and that `blockRef.get()` ends up `nullptr`. Both say a good deal about the view that closes and nothing about any other view.

That silence matters because a handle's answer depends on a life token. `ViewRef` and `BlockRef` hold a weak pointer, and `get()` returns `nullptr` once that pointer has expired. Each `TFController` owns its own token, so today a closing should reach only the handles of that one view. If the token ever became shared between views, or if closing cleared some common registry, every handle in the program would empty at the first closing, and the present handle tests would still pass.

The consequence in the program would be quiet rather than loud. A window that holds an emptied handle finds nothing and does nothing, by design, so an operator who closes one controller would probably see clicks and edits on another simply stop working. A silent failure like that is what a unit test should pin down, since nobody would meet a crash that points to the cause.

I need a second view in three tests, and in each the question is the same: is the view open, is its block in place, and do both handles answer? I therefore put the view, its block and the two handles into one small struct, `HeldView`, with `Untouched()` for that question and `HandlesEmpty()` for the opposite state. Repeating six comparisons in each test would be longer and would invite the copies to drift apart. The struct builds its block with `Plain`, so it introduces no new kind of block.

Member order in `HeldView` is significant. `block` is initialised from `view`, and the handles from `view` and `block`, so the declarations have to stand in that order. Destruction runs the other way, which means the handles go before the view they refer to. The struct is never copied, because `TFController` forbids copying.

The alternative of writing one new test with two views and leaving the existing two alone is tempting, but it covers less. The closing paths differ: one test announces explicitly, the other relies on the destructor. A mistake could sit in either of them, so I want the neighbour present in both, and one extra local plus a few expectations is a small price for it.

In the first test the timing of the check matters as well. The slot is what a real receiver sees, so `otherUntouched` is recorded inside it, next to `handlesEmpty`. I check again after `view.reset()`, because freeing the view is a separate step that could do its own damage. With the program as it is, the first test today ends with `notices` equal to 1 and `handlesEmpty` true. With the neighbour added those two values remain, and `otherUntouched` is true too. Under a token shared by all views, `handlesEmpty` would still be true, but `otherUntouched` would be false and the test would fail.

I also check that the neighbour's handles do not claim the closing view. `Is` and `Of` deliberately go on matching the old address after the close, so that a receiver can tell whose handle has emptied. That is only useful if handles of other views answer false for the same address, and so far only the positive answer is checked.

There is a third way to close, and the handle tests do not call it directly: `FreeBlocks`, which a view may call from its own destructor and which announces the closing first. The new test uses it on two `HeldView` objects in turn. Here the view objects survive their closing, so I can still read `BlockCount` and compare addresses safely afterwards.

That test collects the views named by the notices in a vector. After `first.view.FreeBlocks()` the vector holds only `&first.view`, the first view's `BlockCount` is 0, and the second view is untouched both during the notice and after it. After `second.view.FreeBlocks()` the vector holds the two addresses in that order. Comparing the whole vector catches a missing notice, a repeated one and one sent for the wrong view, which a plain counter would not separate. It needs `<vector>`, which I include directly rather than rely on another header for it.

The lifetime of the connection needs care. Each `HeldView` sends its own closing notice when it is destroyed, unless it has already closed, and the slot captures locals by reference. The neighbour in the first two tests is still open at the end of the scope, so the slot must be gone by then. The existing `QObject::disconnect` at the end of each test takes care of that, and I use only `EXPECT_` checks between connecting and disconnecting in the new test, so a failed check cannot return early and leave the slot connected.

The tree test already has two views, but it ends by showing that a second `DropViewNodes(model, a)` returns 0. It would be good to know that the surviving node is still tied to its block, not merely present with the right text. `TreeNodeBlock` on `root->child(0)` should give `&blockB`, and `DropViewNodes(model, b)` should then return 1: the node tagged with b's block counts, while its single child goes along uncounted. What is left under `root` is the group node alone, now at row 0.

I leave two things out on purpose. A tagged node below another tagged node of the same view would raise the question of whether the inner one counts, and I do not want to fix an answer the header does not clearly give. Handles made from a view that has already begun to close are a separate subject too. The opening comment does need to change, since it describes what the handle tests do and should now mention the neighbouring view.

@@ -1,9 +1,10 @@
 /*
  * Checks that handles to a view and to its blocks are already empty when the closing notice
- * reaches a receiver, and that a block tree loses just the nodes tagged with the closing view's
- * blocks. The handle tests connect a slot to the notice, close or free the view, and compare what
- * the slot recorded with what the handles answer afterwards. The tree test needs no notice: it
- * calls the node removal directly on a model shared by two live views.
+ * reaches a receiver, that another view open at the time keeps its block and its handles, and that
+ * a block tree loses just the nodes tagged with the closing view's blocks. The handle tests connect
+ * a slot to the notice, close or free one view (or free its blocks) beside a second one, and
+ * compare what the slot recorded with what the handles answer afterwards. The tree test needs no
+ * notice: it calls the node removal directly on a model shared by two live views.
  */
 #include "vizirad/core/view_guard.h"
 
@@ -12,6 +13,7 @@
 #include <QStandardItemModel>
 
 #include <memory>
+#include <vector>
 
 namespace vz::testing {
 namespace {
@@ -30,8 +32,29 @@
     });
 }
 
+// A view with one block and a handle to each, for tests that close one view while another is open.
+// The members are initialised in this order: the handles need the view and its block.
+struct HeldView {
+    TestView view;
+    TBlock& block = Plain(view);
+    const ViewRef viewRef{&view};
+    const BlockRef blockRef{&block};
+
+    // No closing has reached it: the view is open, its block in place and both handles answer.
+    bool Untouched() const
+    {
+        return !view.Closing() && view.BlockCount == 1 && view.Blocks[0] == &block &&
+               viewRef.get() == &view && blockRef.get() == &block && blockRef.View() == &view;
+    }
+    bool HandlesEmpty() const { return !viewRef && !blockRef && blockRef.View() == nullptr; }
+};
+
 TEST_F(ViewGuard, HandlesEmptyWhenTheViewBeginsToClose)
 {
+    // Stays open throughout; the closing of the other view must not reach it.
+    HeldView other;
+    bool otherUntouched = false;
+    ASSERT_TRUE(other.Untouched());
     auto view = std::make_unique<TestView>();
     TBlock& block = Plain(*view);
     const ViewRef viewRef(view.get());
@@ -53,6 +76,7 @@
         closing = v;
         blockThere = v->BlockCount == 1 && v->Blocks[0] == &block;
         handlesEmpty = !viewRef && !blockRef && blockRef.View() == nullptr;
+        otherUntouched = other.Untouched();
     });
     view->AnnounceClosing();
     EXPECT_EQ(notices, 1);
@@ -64,14 +88,20 @@
     // whose handle has emptied.
     EXPECT_TRUE(viewRef.Is(view.get()));
     EXPECT_TRUE(blockRef.Of(view.get()));
+    // The handles of the open view answer as before and do not claim the closing one.
+    EXPECT_TRUE(otherUntouched);
+    EXPECT_FALSE(other.viewRef.Is(view.get()));
+    EXPECT_FALSE(other.blockRef.Of(view.get()));
     // Once only, also when the view then goes.
     view.reset();
     EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(other.Untouched());
     QObject::disconnect(connection);
 }
 
 TEST_F(ViewGuard, AViewFreedWithoutNoticeAnnouncesFromItsBlocks)
 {
+    HeldView other;
     // Views freed by anything but the main window (a failed start, tests).
     auto view = std::make_unique<TestView>();
     const BlockRef blockRef(&Plain(*view));
@@ -87,6 +117,38 @@
     EXPECT_EQ(notices, 1);
     EXPECT_TRUE(blockThere);
     EXPECT_EQ(blockRef.get(), nullptr);
+    EXPECT_TRUE(other.Untouched());
+    QObject::disconnect(connection);
+}
+
+TEST_F(ViewGuard, ViewsClosedInTurnAnnounceOneAtATime)
+{
+    HeldView first;
+    HeldView second;
+    std::vector<const TFController*> closed;
+    bool firstEmpty = false;
+    bool secondUntouched = false;
+    bool secondEmpty = false;
+    const auto connection = QObject::connect(&ViewNotices(), &ViewEvents::Closing, [&](TFController* v) {
+        closed.push_back(v);
+        if (v == &first.view) {
+            firstEmpty = first.HandlesEmpty();
+            secondUntouched = second.Untouched();
+        } else {
+            secondEmpty = second.HandlesEmpty();
+        }
+    });
+    // FreeBlocks closes a view but leaves the object, so both can still be asked afterwards.
+    first.view.FreeBlocks();
+    EXPECT_EQ(closed, (std::vector<const TFController*>{&first.view}));
+    EXPECT_TRUE(firstEmpty);
+    EXPECT_TRUE(secondUntouched);
+    EXPECT_EQ(first.view.BlockCount, 0);
+    EXPECT_TRUE(second.Untouched());
+
+    second.view.FreeBlocks();
+    EXPECT_EQ(closed, (std::vector<const TFController*>{&first.view, &second.view}));
+    EXPECT_TRUE(secondEmpty);
     QObject::disconnect(connection);
 }
 
@@ -125,6 +187,12 @@
     EXPECT_EQ(root->child(1)->text(), "group");
     EXPECT_EQ(root->child(1)->rowCount(), 0);
     EXPECT_EQ(DropViewNodes(model, a), 0);
+
+    // The node of b still names its block, so it goes when b's turn comes.
+    EXPECT_EQ(TreeNodeBlock(*root->child(0)), &blockB);
+    EXPECT_EQ(DropViewNodes(model, b), 1);
+    ASSERT_EQ(root->rowCount(), 1);
+    EXPECT_EQ(root->child(0)->text(), "group");
 }
 
 } // namespace
